When a file read error is thrown while a box is loading its data block, the box keeps a zeroed or partly filled block that looks like loaded data. It should end up empty, as after a short read, and the caller should still receive the same exception.

The load branch of `SaveLoadStream` calls `Allocate`, then reads straight into `m_pData` and compares the returned byte count with `length`. A short count leads to `Free` and a return of 0, and the comment there promises that callers find either the whole data or none. That promise covers only failures that come back as a count. `CFileStream::Get` forwards to `CFile::Read`, and in MFC a device error or a lock violation is thrown as a `CFileException`. The exception leaves the function between `Allocate` and the comparison, so `Free` is never reached.

Take a box whose expected size is 40 and a file that stores the length 40. If the block read returns 24, the box is emptied and the result is 0, both now and afterwards. If the block read throws instead, the present lines leave a block of 40 bytes attached, either all zeros or filled up to the point of the error. `GetLength` then reports 40, so a caller that handles the exception and carries on cannot tell this box from a loaded one. With the new lines the same exception arrives, but the box has no block and a length of 0.

I put the handler around the block read in the template and not inside `CFileStream::Get`. Turning the exception into a short count there would hide the cause from callers that probably report it, and it would change what they receive today. The handler is `catch (...)` with a bare `throw`, so it does not depend on the exception type and the original pointer travels on undeleted. The count goes into a local, `got`, which keeps the short-read check outside the `try`. The comment on the file adapter should also say that errors arrive as exceptions, because it speaks only of short reads.

A length of 0 still skips the read and succeeds. A test can derive from `CMemFile`, let the read of the length through and throw from the next `Read`. It should check that the exception reaches the caller, that `GetData` is null and that `GetLength` is 0. A truncated file should still give 0 with an empty box. What derived boxes do with their own counters when this exception passes through them still has to be checked.

@@ -125,7 +125,8 @@
 namespace {
 
 // Gives CFile the same Put and Get as the buffer adapter, so one template serves both. Get returns
-// the number of bytes read, which may be short at the end of the file.
+// the number of bytes read, which may be short at the end of the file. A read error does not show
+// in that number: CFile throws it as an exception, which passes through here.
 struct CFileStream
 {
     CFile* file;
@@ -175,10 +176,20 @@
         return 0;
     if (!Allocate())
         return 0;
-    if (length > 0 && stream.Get(m_pData, length) != length) {
-        // A half-filled block is not kept, so callers find either the whole data or none.
-        Free();
-        return 0;
+    // A half-filled block is not kept, whether the read ends early or throws, so callers find
+    // either the whole data or none.
+    if (length > 0) {
+        int got = 0;
+        try {
+            got = stream.Get(m_pData, length);
+        } catch (...) {
+            Free();
+            throw;
+        }
+        if (got != length) {
+            Free();
+            return 0;
+        }
     }
     return 1;
 }
